When the frame target and the window differ in size, BlitToWindow stretches the picture over the whole window. If their proportions differ as well, the image is distorted: a 1280 by 720 frame shown in an 800 by 600 window looks squeezed sideways. The blit should keep the picture's proportions, show it as large as the window allows and centre it. Any area of the window that the picture leaves uncovered should be black, not stale contents. When the target and the window have the same size, the result should stay exactly as it is today.

BlitToWindow binds the target's framebuffer for reading and framebuffer 0 for drawing, then copies the source rectangle from 0, 0 to width_, height_ onto a destination rectangle from 0, 0 to windowWidth, windowHeight. The comment there says it plainly: the picture is stretched if the sizes differ. The horizontal and vertical scale factors are therefore independent, and as soon as the two shapes differ, circles become ellipses.

A 1280 by 720 target and an 800 by 600 window show the problem. Today the destination is 0, 0 to 800, 600, so the width shrinks by a factor of 0.625 and the height by about 0.833. With the proportions kept, the width still fills 800 and the height becomes 450. That leaves 150 rows, which centring splits into 75 below and 75 above, so the destination becomes 0, 75 to 800, 525. In the opposite case, an 800 by 600 target in a 1280 by 720 window gets a width of 960 and lands at 160, 0 to 1120, 720, with bars at the sides.

The only thing that has to differ in the blit call is the destination rectangle, so I compute it in a small function in an unnamed namespace and leave the signature of BlitToWindow alone. A separate mode or parameter would also have to be declared in the class, and I see little use for a distorted picture as a choice. The alternative of cropping the source to fill the window would hide part of the frame, which is worse for a game whose edges may hold interface elements.

The function decides which side limits the picture by comparing windowWidth times height with windowHeight times width. This compares the two aspect ratios without floating point, so equal shapes compare as exactly equal and fill the whole window. I widen the products to std::int64_t, because two large int dimensions can overflow when multiplied. The cross products also keep the division safe for sizes that are zero or more: the first product can only be the larger one if the picture height is positive, and the second can only be the larger one if the picture width is positive. Each branch divides by exactly that value, and a target of size 0 by 0 takes neither branch.

Rounding deserves care. A 1281 by 720 target in a 640 by 360 window has an ideal height of about 359.7. Truncation would give 359 and leave a one-pixel black line, while rounding to nearest gives 360 and fills the window, as the present code does. For extremely thin pictures the rounded length could reach zero and the picture would vanish, so the scaled length is at least one pixel. If the leftover space is odd, integer division puts the extra pixel on the right or at the top.

The bars need a colour of their own. The present blit overwrites the full window, but a smaller destination leaves the surrounding pixels with whatever the back buffer held, which can flicker between old frames when buffers are swapped. I clear the window's colour buffer to opaque black before the blit, and only when the fitted rectangle is smaller than the window. I use glClearBufferfv instead of glClearColor with glClear because it takes the colour as an argument and leaves the clear colour in the context untouched, so the next frame's own clear is not affected.

One piece of state still has to be checked in the drawing code. glClearBufferfv honours the colour write mask, which the blit ignores, so a mask left switched off at the end of a frame would keep the bars from turning black. The scissor test limits the blit to the window as well as the clear, so it adds no new concern. Linear filtering stays valid, since the blit still copies colour alone.

The renderer resizes the target to w and h and then passes the same w and h to BlitToWindow. In that case both products are equal, the destination is the full window, no clear runs and the blit call receives the same arguments as before. The difference therefore appears only where a caller passes a window size that has another shape than the target. The comment about stretching becomes false and has to be replaced, and the description at the top should mention the preserved proportions and the black area.

A test with a context should draw a solid colour into a target, blit it to a window of another shape and read the window back. The 1280 by 720 into 800 by 600 case should have black in rows 0 to 74 and 525 to 599 and the colour in between. The opposite case pins down the side bars, a case with equal sizes should find no black at the edges, and the 1281 by 720 case guards the rounding.

@@ -2,7 +2,8 @@
  * Owns an offscreen framebuffer with a colour and a depth renderbuffer, and gets its picture out
  * as pixels, a PNG or a blit to the window. Resize has to succeed before the other calls have
  * anything to work on, and all of them need the OpenGL context current. The methods leave their
- * framebuffer bindings changed, so call Bind again before drawing.
+ * framebuffer bindings changed, so call Bind again before drawing. The blit keeps the picture's
+ * proportions: it is centred in the window, and whatever it leaves uncovered is black.
  */
 #include "FrameTarget.h"
 
@@ -11,8 +12,42 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace render {
+
+namespace {
+
+// Where the picture lands in the window, in pixels from the window's bottom left corner.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// length * numerator / denominator, rounded to the nearest pixel. At least one pixel remains, so
+// that a very thin picture does not vanish.
+int ScaleLength(int length, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>(std::max<std::int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// The largest centred rectangle in the window that has the picture's proportions.
+Placement FitInWindow(int width, int height, int windowWidth, int windowHeight) {
+    Placement fit{0, 0, windowWidth, windowHeight};
+    // Cross products compare the two aspect ratios exactly. The larger one also proves that the
+    // side its branch divides by is not zero.
+    const std::int64_t windowAspect = static_cast<std::int64_t>(windowWidth) * height;
+    const std::int64_t pictureAspect = static_cast<std::int64_t>(windowHeight) * width;
+    if (windowAspect > pictureAspect)
+        fit.width = ScaleLength(windowHeight, width, height);
+    else if (windowAspect < pictureAspect)
+        fit.height = ScaleLength(windowWidth, height, width);
+    fit.x = (windowWidth - fit.width) / 2;
+    fit.y = (windowHeight - fit.height) / 2;
+    return fit;
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -81,9 +116,16 @@
 void FrameTarget::BlitToWindow(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The picture is stretched if the sizes differ. Linear filtering is allowed because only
+    const Placement fit = FitInWindow(width_, height_, windowWidth, windowHeight);
+    if (fit.width != windowWidth || fit.height != windowHeight) {
+        // The blit will not cover the whole window, so older contents would show in the bars.
+        // Unlike glClear, this leaves the context's clear colour alone.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // The picture is scaled evenly if the sizes differ. Linear filtering is allowed because only
     // colour is copied; a blit that includes depth requires GL_NEAREST.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, width_, height_, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 } // namespace render
